The GUI connect tests reach the organization's page by typing its address into the connect view. The other way in, starting the app with an organization saved by an earlier connect, has no test here, although it is how most starts go once somebody has connected. Please cover it with the real binary. With a saved organization, its page should load at start with nothing typed. A link from it to another site should go to the BROWSER program, and the window should return to the organization, which should stay saved. The existing tests must keep their checks.

The fixture has one way to launch the binary, start_on_connect_view. It starts the process with BROWSER set to the recording script, waits for the log line saying that the connect view's index page has finished loading, looks up the main window and then sleeps 700 ms. The page to wait for is written into that function, so a test can only begin on the connect view. The file therefore has no means of beginning on the organization's page.

That start matters because an organization is saved once and opened many times. DesktopProcess already offers what the test needs: save_organization stores an origin as an earlier connect would, and the app opens that origin at start. Calling it before start_on_connect_view is not enough. The function would still wait for the index page, which probably never loads in that case, so wait_for_log would run for its default 60 seconds and the EXPECT_TRUE would fail.

I move the launch sequence into start_and_wait_for, which takes the URL of the page to wait for. start_on_connect_view becomes a call to it with the index page, so its callers get the same launch, the same wait and the same window id as before. start_on_saved_organization saves origin first and then waits for origin. A second copy of the launch code would also work, but the BROWSER setting and the settling pause would then have to be kept equal in two places.

Two values show the difference. For the index page, the old and the new code wait for the same log line and return the same window. For origin, which is the fake cell's base URL with a trailing slash, the old code has no path that waits for it at start, while the new code waits for the line that reports origin as finished. I pass origin rather than cell.base_url() to save_organization, because the trailing slash belongs to the form in which the app stores an organization after a typed address.

Loading the page is only half of the behaviour. The typed-address test also checks that a link to another site reaches the BROWSER program and that the window returns to the organization. A saved organization should get the same treatment, and a fault in how the app sets up navigation at start could break it without touching the typed route. Both tests need the click at 300, 100 and the search of the record, so I put these in open_foreign_link. It returns a bool, so each test keeps its own ASSERT_TRUE with the log attached, and the typed-address test still fails at the same point for the same reason.

The return to the organization has to be measured against a count taken before the click. The first load has already written one finished line for origin, so merely searching the log for that line would succeed at once. If shown is 1, the check needs log_count to reach at least 2. The existing test uses the same comparison, and I repeat it in the new one.

Some things I leave unasserted on purpose. I do not count requests for the providers list in the new test, because I have not established whether the app asks for it again when it opens a saved organization. For the settings file I only check that it still contains origin, not its exact text, since the app may or may not rewrite a file that save_organization produced. For the cell I require at least one request for its root page, because the number of loads is not what this test is about.

One assumption still has to be checked on a real display. main_window finds the window by its title, and in the new test the lookup happens after the organization's page has loaded. The window probably keeps its own title instead of taking the page's. If it did not, the ASSERT_FALSE on the empty window id would stop the test before any click, with the log attached. The new test also keeps a screenshot under a name of its own, so a person can compare this start with the typed one.

@@ -1,6 +1,7 @@
 // Connecting to an organization with the real binary, as a person would: type the address,
 // press Enter, use the organization's page; links to other sites go to the BROWSER program
-// and the organization's /auth/login never loads in the window.
+// and the organization's /auth/login never loads in the window. An organization saved by an
+// earlier connect opens at start, and its links to other sites are treated the same way.
 #include "artefacts.hpp"
 #include "desktop_process.hpp"
 #include "fake_http_server.hpp"
@@ -92,14 +93,31 @@
         fs::permissions(browser, fs::perms::owner_all);
     }
 
-    // Starts the binary and waits until the connect view shows and its field has the focus.
-    std::string start_on_connect_view() {
+    // Starts the binary and waits until this page has loaded and the window had time to draw
+    // it. The window's X id, empty when none showed.
+    std::string start_and_wait_for(const std::string& url) {
         run.start({{"BROWSER", browser.string()}});
-        EXPECT_TRUE(run.wait_for_log(page_finished("kestrune://app/index.html"))) << run.log();
+        EXPECT_TRUE(run.wait_for_log(page_finished(url))) << run.log();
         std::string window;
         eventually([&] { return !(window = main_window(run)).empty(); });
         std::this_thread::sleep_for(700ms);
         return window;
+    }
+
+    // Starts the binary and waits until the connect view shows and its field has the focus.
+    std::string start_on_connect_view() { return start_and_wait_for("kestrune://app/index.html"); }
+
+    // Starts the binary with the organization saved, and waits until its page shows.
+    std::string start_on_saved_organization() {
+        run.save_organization(origin);
+        return start_and_wait_for(origin);
+    }
+
+    // Clicks the organization page's link to another site; true once the BROWSER program has
+    // got its address.
+    [[nodiscard]] bool open_foreign_link(const std::string& window) {
+        click(window, 300, 100);
+        return eventually([&] { return recorded().find("https://elsewhere.invalid/page?x=1\n") != std::string::npos; });
     }
 
     std::string recorded() const { return read_file(record); }
@@ -126,9 +144,7 @@
     // A link to another site: the BROWSER program gets it, the window goes back to the
     // organization.
     const auto shown = run.log_count(page_finished(origin));
-    click(window, 300, 100);
-    ASSERT_TRUE(eventually([&] { return recorded().find("https://elsewhere.invalid/page?x=1\n") != std::string::npos; }))
-        << run.log();
+    ASSERT_TRUE(open_foreign_link(window)) << run.log();
     EXPECT_TRUE(eventually([&] { return run.log_count(page_finished(origin)) > shown; })) << run.log();
     std::this_thread::sleep_for(500ms);
     screenshot("gui-connect-after-foreign-link.png");
@@ -155,6 +171,24 @@
     screenshot("gui-connect-after-login-link.png");
 }
 
+TEST_F(GuiConnect, SavedOrganizationOpensAtStart) {
+    // Nothing is typed: the organization's page loads by itself.
+    const auto window = start_on_saved_organization();
+    ASSERT_FALSE(window.empty()) << run.log();
+    EXPECT_GE(cell.count("GET", "/"), 1u);
+    screenshot("gui-connect-saved-organization.png");
+
+    // A link to another site goes to the BROWSER program and the window back to the
+    // organization, as after a typed address.
+    const auto shown = run.log_count(page_finished(origin));
+    ASSERT_TRUE(open_foreign_link(window)) << run.log();
+    EXPECT_TRUE(eventually([&] { return run.log_count(page_finished(origin)) > shown; })) << run.log();
+
+    // The organization is still the saved one.
+    const auto settings = read_file(run.data_dir() / "settings.json");
+    EXPECT_NE(settings.find(origin), std::string::npos) << settings;
+}
+
 TEST_F(GuiConnect, RefusedAddressShowsItsErrorLine) {
     const auto window = start_on_connect_view();
     ASSERT_FALSE(window.empty()) << run.log();
